Replacing an existing file keeps its mode but not who it belongs to. When root saves a file of another user, the result belongs to root, and with mode 0600 its user can no longer open it. Extended attributes that people or programs attached to the file, those with names starting with "user.", are lost too. A replaced file should keep its owner and group as far as the process is allowed to set them, and its "user." attributes as far as the file system takes them. Failing to carry these over must not make the replacement fail.

Replace writes the new contents to a temporary file and renames that over the old one, so the result is a different inode from the one that was there. Whatever should survive has to be carried over explicitly. At present the only thing taken from the stat of the old file is `old.st_mode & 07777`, which the fchmod then applies. Owner, group and extended attributes come from the freshly created temporary file, which means the identity of the running process and no attributes at all.

Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as root. Under the present lines the new file is normally 0:0 with mode 0600, so user 1000 is locked out of their own settings by a save that reported success. With ownership carried over it is 1000:1000 with mode 0600, as before. Similarly, a file carrying `user.xdg.tags` with the value `work` has no such attribute after a replacement today, and has it with the same value afterwards. The settings file code and the command line's output both go through ReplaceFile, so this affects files that people own and tag themselves.

Writing in place would keep the inode and everything attached to it, but it would give up the guarantee that a reader never sees a file cut short. So I copy the metadata onto the temporary file before the rename. The stat result is already there, which makes it the natural point: the new work happens only when that stat succeeds, and a file that did not exist before still gets 0644 and the process's own identity.

For ownership, one fchown sets owner and group together. An ordinary process may not give a file to somebody else, so that call fails when the old file has a different owner. In that case I try the group alone, which is allowed when the process belongs to that group. This matters for a shared file with mode 0640: a group member who may write in the folder can replace it, and the other members keep their read access instead of losing it to the writer's primary group. If neither call is allowed, the file ends up as it does today.

For attributes I list the names on the old file and copy only those that start with `user.`. The other namespaces belong to the kernel and to system tools, have rules of their own, and often cannot be set by an ordinary process. The kernel limits a returned list and a single value to 65536 bytes each, so one buffer of that size for each is enough and I need no separate call to ask for the length. The list is a run of names that each end in a zero byte, and values are copied by length because they may contain zero bytes.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so the attributes must be copied before an fchmod to something like 0444 and before the file is given to another owner. An fchown can clear the set-id bits, so the mode has to be applied after it. Attributes, then owner, then the existing fchmod satisfies both conditions. All three come before the fsync, so the metadata is synced together with the contents before the rename.

None of the copying may turn a working replacement into a failure. A file system without extended attributes makes listxattr fail, and the helper simply returns; a single attribute that cannot be read or set is skipped. The one case I would keep in mind is a process that may change owners but may not chmod files it does not own: there the fchmod after the handover would fail and so would the replacement. That is an unusual set of privileges, and ordinary users and a normal root are not affected.

A test should set a `user.` attribute on a file, replace it and read the same value back, skipping the check where the file system refuses the attribute in the first place. A second case with mode 0444 pins down the order, since copying after the fchmod would lose the attribute for an ordinary user. Ownership needs root, or a second group the user belongs to, so that test probably has to be conditional. The fsync and rename calls keep their order, so tests that put their own functions into ReplaceIo should see the same sequence.

@@ -6,6 +6,7 @@
 #include <streambuf>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +70,39 @@
     char buf_[65536];
 };
 
+// Copies the extended attributes that people and programs attached to the old
+// file (the "user." names) to the new one. What cannot be copied is left out:
+// a file system without attributes is no reason to refuse the contents.
+void KeepAttributes(const std::filesystem::path& from, int fd)
+{
+    // The kernel's limit, for the list of names and for a value alike.
+    constexpr std::size_t kMaxSize = 65536;
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxSize, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends in a zero byte
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives the new file the owner and group of the old one, or the group alone
+// where the process may not give files away. Where neither is allowed the
+// file stays the process's own.
+void KeepOwner(const struct stat& old, int fd)
+{
+    [[maybe_unused]] const bool bKept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool Replace(const std::filesystem::path& given, const std::function<bool(int fd)>& write)
 {
     const std::filesystem::path path = LinkTarget(given);
@@ -78,8 +112,13 @@
         return false;
     struct stat old {};
     mode_t mode = 0644;
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(path.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
+        // In this order, and before the fchmod: attributes need a file that is
+        // ours and writable, and a change of owner may clear the set-id bits.
+        KeepAttributes(path, fd);
+        KeepOwner(old, fd);
+    }
     const bool ok = ::fchmod(fd, mode) == 0 && write(fd) && ReplaceIo().fsync(fd) == 0;
     if (::close(fd) != 0 || !ok || ReplaceIo().rename(tmpl.c_str(), path.c_str()) != 0) {
         ::unlink(tmpl.c_str());
